The account tests exercise the move of an old token file only by reading the token, so the start-up call `qv_moveLegacyTokenFile` could stop working unnoticed. They also don't check that wiping a fetched token or player id leaves the runtime's own value intact, that resetting the account cache really forgets both, or that a cleared token stays cleared after such a reset. Please cover these promises, including start-up with no old file and with secure storage that refuses the token and later accepts it. A missing stored token should show up as an ordinary failed comparison.

An account token can be in four places: the runtime's cache, the host's secure storage, the file an older system left behind, and a copy handed to a caller. The tests are strong on the first two and thin on the other two. I want each promise about moving a token between these places to have a test that fails when the promise breaks.

The clearest gap is the start-up move. `LegacyTokenFileMovesIntoTheStore` writes `legacy-token` to `System/access_token`, calls `token()`, and only then looks at the store and the disk. `token()` goes through `qv_getAccessToken`, so by the time the checks run, the getter has already moved the file. `LegacyTokenFileStaysWhenTheStoreRefuses` has the same order.

The account header declares `qv_moveLegacyTokenFile` as a separate entry, called by start-up before any game runs. If its body became empty, both legacy tests would give the same results as now: the text `legacy-token` from the getter, and a file that is gone or kept depending on the store. A device whose games never ask for the token would then keep a secret in a plain file, and no legacy test would notice.

So the new start-up test calls `qv_moveLegacyTokenFile` directly and checks the store and the file before it touches the getter. That order is the whole point of the test, and I state it in a comment so that nobody moves the `token()` line up later. With `legacy-token` in the file, the store must hold `legacy-token` and the file must be gone. Only after that does the getter have to return the same text.

I considered turning the two getter tests into a table that runs over both entry points. It would save a few lines, but the checks would need different orders for the two routes, and a failure would have to say which route it came from. Separate tests with plain names read better, and the getter tests keep their own meaning.

Start-up usually finds no old file, so that case deserves a test too. On an empty disk the call must leave the store empty. With `abc123` already stored and the cache reset, a second start-up call must leave `abc123` in place. A mistake that treated a missing file as an empty token would delete a good registration at every boot, and this test would show it.

The refusing store is the third case. The header says the file is kept only when the store refuses the token. The test makes the store unavailable, runs the move, and expects no stored token and a surviving file. It then makes the store available, resets the cache and runs the move again. Now `legacy-token` must be in the store and the file must be gone. This second half matters because keeping the file is only useful if a later start-up can still pick it up.

Next come the copies. The header tells callers to wipe the token they receive with `qv_zeroize` and then free it. If the getter ever returned the cached pointer itself, a caller who follows that advice would destroy the runtime's own token. The current `token()` helper copies the text and frees it at once, without overwriting it, so it is a poor detector for that mistake. The new test wipes the returned buffer, frees it, and asks again. For `abc123` the second answer must still be `abc123`, and so must the stored entry. The player id getter makes the same promise about returning a copy, so it gets the same test with `alice`.

The cache reset needs some care to test honestly. In `TokenGoesToSecureStorageAndListenersHearOfIt`, the token is read after `qv_resetAccountCache` and must be `abc123`. That result is the same whether the reset forgot the cached value or did nothing, because the store holds the same text. To tell the two apart, the new test removes the sources first: it deletes the stored token through `secureStorage_deleteAccountToken` and removes the account info file. After the reset, any remaining answer could only come from the cache, so both helpers must return `(null)`.

I don't assert what the getter returns between deleting the stored entry and resetting the cache. The header says the token is cached, so it is probably still `abc123`, but that is not what this test is about. The final result already separates a working reset from one that does nothing.

The reset also sharpens the test for clearing. Today it ends with `qv_deviceIsRegistered` being false while the cache is as the clearing left it. I add a reset and a read after that, which must give `(null)`. This confirms that the cleared token does not come back once the runtime has to look beyond its cache.

These tests need a few small helpers in the fixture. `take` holds the copy-and-free logic that `token()` has now, so `token()` and a new `playerId()` can share it, and null still becomes `(null)`. `legacyFileExists` replaces the repeated path check. `storedToken` looks the entry up with `find` and returns `(none)` when it is absent.

That last helper also fixes an awkwardness. The present checks use `secureEntries().at("account:token")`, and `at` throws `std::out_of_range` on a missing key. If the token were never stored, the test would end in an exception at that line, and the checks after it would not run. With `storedToken`, the same fault appears as `(none)` compared with `abc123` or `legacy-token`, and the test carries on. When the entry exists, the comparison is exactly as strict as before.

The wiping tests call `std::strlen`, so `<cstring>` has to be included. They use `ASSERT_NE` on the pointer first, because passing null to `strlen` would crash the test program instead of failing one test. Everything else comes from headers the tests already use, and no runtime code has to change: each expectation follows from what the account header promises or from what the test doubles are documented to do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +38,25 @@
 
     // The getter's string belongs to the caller, so it is copied and then freed. Null becomes
     // "(null)" because a std::string can't be built from a null pointer.
-    std::string token()
-    {
-        char* t = qv_getAccessToken();
+    static std::string take(char* t)
+    {
         std::string out = t ? t : "(null)";
         qv_free(t);
         return out;
     }
+    static std::string token() { return take(qv_getAccessToken()); }
+    static std::string playerId() { return take(qv_getPlayerId()); }
+
+    // What the fake secure storage holds, looked at without the getter, which may itself move a
+    // legacy file. A missing entry is "(none)", so it fails a comparison instead of throwing.
+    static std::string storedToken()
+    {
+        const auto& entries = qvtest::secureEntries();
+        auto it = entries.find("account:token");
+        return it == entries.end() ? "(none)" : it->second;
+    }
+
+    bool legacyFileExists() const { return std::filesystem::exists(disk / "System/access_token"); }
 
     qvtest::TempDir disk;
 };
@@ -77,7 +90,7 @@
 TEST_F(AccountTest, TokenGoesToSecureStorageAndListenersHearOfIt)
 {
     qv_setAccessToken("abc123");
-    EXPECT_EQ(qvtest::secureEntries().at("account:token"), "abc123");
+    EXPECT_EQ(storedToken(), "abc123");
     EXPECT_TRUE(qv_deviceIsRegistered());
     qv_resetAccountCache();
     EXPECT_EQ(token(), "abc123");  // read back from the store
@@ -96,14 +109,29 @@
     // rebuilds it.
     EXPECT_EQ(qvtest::gameListRefreshes(), 1);
     EXPECT_FALSE(qv_deviceIsRegistered());
+    // Nor does the token come back once the cache is gone.
+    qv_resetAccountCache();
+    EXPECT_EQ(token(), "(null)");
+}
+
+TEST_F(AccountTest, WipingAFetchedTokenLeavesTheRuntimesOwn)
+{
+    qv_setAccessToken("abc123");
+    char* mine = qv_getAccessToken();
+    ASSERT_NE(mine, nullptr);
+    // Callers are told to wipe their copy; a getter that gave out the cached text would lose it.
+    qv_zeroize(mine, std::strlen(mine));
+    qv_free(mine);
+    EXPECT_EQ(token(), "abc123");
+    EXPECT_EQ(storedToken(), "abc123");
 }
 
 TEST_F(AccountTest, LegacyTokenFileMovesIntoTheStore)
 {
     write("System/access_token", "legacy-token");
     EXPECT_EQ(token(), "legacy-token");
-    EXPECT_EQ(qvtest::secureEntries().at("account:token"), "legacy-token");
-    EXPECT_FALSE(std::filesystem::exists(disk / "System/access_token"));
+    EXPECT_EQ(storedToken(), "legacy-token");
+    EXPECT_FALSE(legacyFileExists());
 }
 
 TEST_F(AccountTest, LegacyTokenFileStaysWhenTheStoreRefuses)
@@ -112,7 +140,44 @@
     write("System/access_token", "legacy-token");
     EXPECT_EQ(token(), "legacy-token");
     // The store took no copy, so deleting the file here would lose the token.
-    EXPECT_TRUE(std::filesystem::exists(disk / "System/access_token"));
+    EXPECT_TRUE(legacyFileExists());
+}
+
+TEST_F(AccountTest, StartupMovesTheLegacyTokenFile)
+{
+    write("System/access_token", "legacy-token");
+    qv_moveLegacyTokenFile();
+    // Store and disk come first: the getter would move the file itself and hide a start-up call
+    // that did nothing.
+    EXPECT_EQ(storedToken(), "legacy-token");
+    EXPECT_FALSE(legacyFileExists());
+    EXPECT_EQ(token(), "legacy-token");
+}
+
+TEST_F(AccountTest, StartupWithoutALegacyFileLeavesTheStoreAlone)
+{
+    qv_moveLegacyTokenFile();
+    EXPECT_EQ(storedToken(), "(none)");
+    qv_setAccessToken("abc123");
+    qv_resetAccountCache();
+    qv_moveLegacyTokenFile();
+    EXPECT_EQ(storedToken(), "abc123");
+    EXPECT_EQ(token(), "abc123");
+}
+
+TEST_F(AccountTest, StartupMovesARefusedTokenFileLater)
+{
+    qvtest::setSecureStorageAvailable(false);
+    write("System/access_token", "legacy-token");
+    qv_moveLegacyTokenFile();
+    EXPECT_EQ(storedToken(), "(none)");
+    EXPECT_TRUE(legacyFileExists());
+    // The next start finds the store working and the file still there.
+    qvtest::setSecureStorageAvailable(true);
+    qv_resetAccountCache();
+    qv_moveLegacyTokenFile();
+    EXPECT_EQ(storedToken(), "legacy-token");
+    EXPECT_FALSE(legacyFileExists());
 }
 
 TEST_F(AccountTest, PlayerIdComesFromTheCachedAccountInfo)
@@ -139,6 +204,31 @@
     }
 }
 
+TEST_F(AccountTest, WipingAFetchedPlayerIdLeavesTheRuntimesOwn)
+{
+    write("System/Data/cachedAccountInfo.json", "{\"username\":\"alice\"}");
+    qv_loadPlayerId();
+    char* mine = qv_getPlayerId();
+    ASSERT_NE(mine, nullptr);
+    qv_zeroize(mine, std::strlen(mine));
+    qv_free(mine);
+    EXPECT_EQ(playerId(), "alice");
+}
+
+TEST_F(AccountTest, ResettingTheCacheForgetsTokenAndPlayerId)
+{
+    qv_setAccessToken("abc123");
+    write("System/Data/cachedAccountInfo.json", "{\"username\":\"alice\"}");
+    qv_loadPlayerId();
+    EXPECT_EQ(playerId(), "alice");
+    // With the stored token and the file gone, only the cache could still answer.
+    secureStorage_deleteAccountToken();
+    std::filesystem::remove(disk / "System/Data/cachedAccountInfo.json");
+    qv_resetAccountCache();
+    EXPECT_EQ(token(), "(null)");
+    EXPECT_EQ(playerId(), "(null)");
+}
+
 TEST_F(AccountTest, MissingAccountInfoLeavesNoPlayerId)
 {
     // SetUp made System/Data but no cachedAccountInfo.json, so it is the file that is missing, not
